ReadIniString is harder to follow than its job requires. Its states are bare numbers such as 10, 30 and 31, so a reader has to work out what each one means. The field buffer is cleared in four different branches, the section comparison carries a length test that can never fail, and the outcome is spread over a flag and a separate default text. Please make the state machine readable on its own terms, with one consistent rule for when the buffer is emptied. Results must stay exactly as they are, including for unterminated last lines and overlong fields.

ReadIniString reads the file one byte at a time and switches on an int called state, which takes the values 0, 10, 20, 30, 31, 32 and 40. The numbers follow a scheme, with the twenties for a section name and the thirties for the inside of the wanted section, but nothing in the code says so. States 10 and 30 are the worst pair. Both wait for a line feed, and they differ only in where they go next: state 10 returns to 0, and state 30 goes on to 31.

The second difficulty is the buffer. The rule today is that a field clears buf when it begins, and this takes four separate buf.clear() calls: on "[", on a matching section name, on the first byte of a key, and on a matching key. One of them does nothing useful. After a section match the machine goes to state 30 and then to 31, where the first byte of a key clears the buffer again before storing anything. A reader still has to check all four to be sure that no bytes leak from one field into the next.

The section branch also tests buf.size() <= kFieldBytes before it compares. Put appends a byte only while buf.size() < kFieldBytes, and nothing else adds to the buffer, so its size never exceeds kFieldBytes and the test is always true. It suggests that overlong section names get special treatment, which they do not. The key branch makes the same kind of comparison without that test.

I want to turn the buffer rule around, so that a field empties the buffer when it ends. Every completed field already passes through Field, whether it is a section name, a key or the value, so that function is the natural place. I rename it TakeField, because it now changes its argument, and it clears buf right after the conversion. The converted text is a separate string, so clearing the bytes does not affect it.

For this to be safe, the buffer must be empty whenever a field starts. It starts empty. A section name is either the first in the file or begins after an earlier section name ended at "]", which took its bytes. A key begins after the matching section name or after an earlier key that did not match, and both were taken. The value begins directly after the matching key was taken. All the clears in the switch can therefore go, and the section and key branches each shrink to a choice between two next states.

For the states I use an enum class with seven names, one for each present number. I considered keeping the numbers and adding a comment table, but such a table can drift away from the code, while a misspelt enumerator does not compile. Splitting the reader into one loop per phase would also be possible, but it would repeat the fscanf call and its end-of-file handling in each loop. One loop with named states keeps the structure and the order of the tests.

The outcome can be simpler too. At present found and stop are set together when the value's line feed arrives, and the final return chooses between Field(buf) and fallback. I keep one string, result, which starts as the default and is replaced only when that line feed arrives. The flag stop remains, because a "[" at the start of a line inside the section must still end the search without a value. In that case result still holds the default.

Take the file text "[OLD]", "[TXT]", "1=abc", each ending in a line feed, with section TXT and key 1. Today buf still holds "OLD" after the first "]", and the next "[" clears it. Under the new code it is empty as soon as that "]" is read. Both versions then match TXT, match key 1, and collect "abc" as the value. If the last line has no line feed, the loop runs out of bytes in the value state. Today found is still false and the default is used; with the new code result has not been replaced, so the default comes back again. An empty value, "1=" followed by a line feed, gives the empty string in both versions and not the default.

Overlong fields also behave as before, since Put and the cut to kFieldChars characters do not change. A name of 300 ASCII bytes still keeps 252 bytes and is compared by its first 63 characters. The comments that describe clearing at the start of a field, and the one that mentions state 30, would become false, so they have to be reworded along with the code.

No caller needs to change, because the signature and the results stay the same. CTextTable::Load calls this function once per text number, so a leak between fields would show up as missing texts. A test should pin down the cases where leftover bytes could matter: a different section before the wanted one, a non-matching key before the wanted one, an empty value, and a last line without a line feed.

@@ -16,20 +16,21 @@
 constexpr std::size_t kFieldBytes = kFieldChars * 4;
 
 // Reads one value per call by feeding the file byte by byte through a state machine, and fills the
-// text table with one such call per number. Bytes collect in a single buffer that is cleared
-// whenever a section name, key or value begins. Put drops bytes beyond the limit while the machine
-// reads on, so an overlong field still ends at its proper delimiter. Field then converts the bytes
-// to UTF-16 for comparison or output, and CopyOut fits the result to the caller's buffer.
+// text table with one such call per number. Bytes collect in a single buffer. Put drops bytes beyond
+// the limit while the machine reads on, so an overlong field still ends at its proper delimiter.
+// TakeField then converts the bytes to UTF-16 for comparison or output and leaves the buffer empty
+// for the next field, and CopyOut fits the result to the caller's buffer.
 void Put(std::string& buf, char c) {
     if (buf.size() < kFieldBytes) buf.push_back(c);
 }
 
-// The field as UTF-16, cut to the field limit.
-std::u16string Field(const std::string& buf) {
+// The completed field as UTF-16, cut to the field limit. Empties the buffer.
+std::u16string TakeField(std::string& buf) {
     // Converted only once the field is complete, since a single byte may be part of a character.
     // The 252 bytes kept hold at least 63 whole characters, so one split at the byte limit lies
     // beyond the cut.
     std::u16string s = wce::FromUtf8(buf);
+    buf.clear();
     if (s.size() > static_cast<std::size_t>(kFieldChars)) s.resize(kFieldChars);
     return s;
 }
@@ -44,68 +45,62 @@
     return static_cast<int>(n);
 }
 
+// The first three states look for the wanted section, the others read inside it. kSkipLine and
+// kSkipInSection both pass over the rest of a line; they differ in the state that follows.
+enum class State { kSeekSection, kSkipLine, kSectionName, kSkipInSection, kLineStart, kKey, kValue };
+
 }  // namespace
 
 int ReadIniString(const char16_t* section, const char16_t* key, const char16_t* def, char16_t* buffer, int capacity,
                   const char16_t* path) {
     std::u16string wantSection(wce::U16View(section)), wantKey(wce::U16View(key));
-    std::u16string fallback(wce::U16View(def));
+    std::u16string result(wce::U16View(def));  // the default until the value is complete
     FILE* f = path ? _wfopen(path, u"rt") : nullptr;
-    if (!f) return CopyOut(fallback, buffer, capacity);
-    int state = 0;
+    if (!f) return CopyOut(result, buffer, capacity);
+    State state = State::kSeekSection;
     std::string buf;
-    bool found = false, stop = false;
+    bool stop = false;
     char c;
     while (!stop && std::fscanf(f, "%c", &c) == 1) {
         switch (state) {
         // Looks for a section: any "[" counts, even in the middle of a line, while ";" skips the
         // rest of its line.
-        case 0:
-            if (c == ';') state = 10;
-            else if (c == '[') { buf.clear(); state = 20; }
+        case State::kSeekSection:
+            if (c == ';') state = State::kSkipLine;
+            else if (c == '[') state = State::kSectionName;
             break;
-        case 10:
-            if (c == '\n') state = 0;
+        case State::kSkipLine:
+            if (c == '\n') state = State::kSeekSection;
             break;
-        case 20:
-            if (c == ']') {
-                // Assumes another section and skips to the line end; a match replaces this with
-                // state 30.
-                state = 10;
-                if (buf.size() <= kFieldBytes && Field(buf) == wantSection) { buf.clear(); state = 30; }
-            } else {
-                Put(buf, c);
-            }
+        case State::kSectionName:
+            if (c == ']') state = TakeField(buf) == wantSection ? State::kSkipInSection : State::kSkipLine;
+            else Put(buf, c);
             break;
-        case 30:
-            if (c == '\n') state = 31;
+        case State::kSkipInSection:
+            if (c == '\n') state = State::kLineStart;
             break;
-        case 31:
+        case State::kLineStart:
             // The next section header ends the search, so a later section of the same name is not
             // read.
             if (c == '[') stop = true;
-            else if (c == ';') state = 30;
-            else if (c != '\n') { buf.clear(); Put(buf, c); state = 32; }
+            else if (c == ';') state = State::kSkipInSection;
+            else if (c != '\n') { Put(buf, c); state = State::kKey; }
             break;
-        case 32:
+        case State::kKey:
             // Only "=" ends a key. Spaces before it belong to the key, and so does a line feed.
-            if (c == '=') {
-                state = 30;
-                if (Field(buf) == wantKey) { buf.clear(); state = 40; }
-            } else {
-                Put(buf, c);
-            }
+            if (c == '=') state = TakeField(buf) == wantKey ? State::kValue : State::kSkipInSection;
+            else Put(buf, c);
             break;
-        case 40:
+        case State::kValue:
             // The value counts only once its line feed arrives; a last line without one yields the
             // default.
-            if (c == '\n') { found = true; stop = true; }
+            if (c == '\n') { result = TakeField(buf); stop = true; }
             else Put(buf, c);
             break;
         }
     }
     std::fclose(f);
-    return CopyOut(found ? Field(buf) : fallback, buffer, capacity);
+    return CopyOut(result, buffer, capacity);
 }
 
 int CTextTable::Load(const char16_t* path) {
